The classic faces that the font configuration lacks are looked for only in /usr/share/wine/fonts. That is where Debian's font package puts them, but a Wine built under /usr/local or installed under /opt keeps the same files elsewhere. The windows then use substitute fonts although the right ones are on the disk. Please also find them in the wine/fonts folder of the user's and system's data folders, and in Wine's stable, staging and devel installations under /opt. Faces that load from the Debian folder today must keep coming from there.

The loader builds one QDir from kClassicFontFolder, which is /usr/share/wine/fonts, and tries the files of each missing face in it. If none of a face's files exists in that folder, nothing else is tried and the face is left to the fallbacks. The comment on the constant says that this is where Debian's fonts-wine puts the files, so the lookup fits one packaging. A Wine built from source normally installs below /usr/local/share, and Wine's own packages install below /opt with one prefix for each release branch. On such machines the files are present and fontconfig probably does not list them, which is exactly the case this loader is meant for.

The result is visible across the program. The main and about windows take their font from tahomaFont, the options window uses msSansSerifFont, and a few labels and the bookmark buttons use smallFont at 6 and 6.75 points. Those layouts are drawn for the classic faces, so a substitute is second best whenever the real face is on the disk and draws the size asked.

For the data folders I use QStandardPaths::locateAll with GenericDataLocation and the subfolder wine/fonts. On Linux this follows XDG_DATA_HOME and XDG_DATA_DIRS, so it covers /usr/local/share and also gives users a place of their own under ~/.local/share. A longer list of fixed paths would miss customised data folders. The /opt prefixes are not normally data folders, so those three paths do have to be spelled out. An environment variable naming the folder is another option, but users would have to discover it before it helped them.

The order matters. kClassicFontFolder stays first and is always in the list, even if XDG_DATA_DIRS leaves out /usr/share. A machine where a face loads from that folder today therefore keeps that copy. Putting the user's folder first would allow overrides, but it could silently change the face on a setup that already works. Since locateAll usually returns /usr/share/wine/fonts as well, removeDuplicates drops the second occurrence and keeps the leading one.

Take a machine where small_fonts.ttf exists only in /usr/local/share/wine/fonts, with /usr/local/share in XDG_DATA_DIRS and no "Small Fonts" in the font configuration. At present folder.exists("small_fonts.ttf") is false for /usr/share/wine/fonts, so addApplicationFont is not called for it. With the wider search, the first folder gives nothing, the loop reaches /usr/local/share/wine/fonts and the file is loaded from there. If ms_sans_serif.ttf is in /usr/share/wine/fonts, both versions load that copy, and the new one stops before it looks at any other folder.

ClassicFace holds a list of files, so one face can consist of several. I let the first folder that yields any of them supply the whole face, because mixing files from two Wine releases could pair weights with different metrics. The cost is that an incomplete set in an early folder hides a complete set in a later one. For the Debian folder that is the same partial result as today, so I accept it.

The present code ignores the return value of addApplicationFont. Once there is somewhere else to look, that value is useful: -1 means that the file could not be loaded, so a damaged file should not end the search. I count a file as found only when Qt accepts it. The hasFamily check stays in front, so a family that the font configuration already lists is still left alone, and the work still runs once because it stays inside the initialiser of the static loaded.

A test can point XDG_DATA_HOME at a temporary folder with a font file under wine/fonts and check that the family becomes available. It has to set the variable before the first font is requested, because the static runs only once per process, and it needs a machine where neither fontconfig nor /usr/share/wine/fonts supplies the face. A second case should place an unreadable file in an earlier folder and a good one in a later folder, and expect the good one to load.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace {
@@ -10,10 +11,46 @@
 // Where Debian's fonts-wine puts them; fontconfig may not look there.
 const QString kClassicFontFolder = QStringLiteral("/usr/share/wine/fonts");
 
+// Where Wine's own packages put them, one prefix to a release branch.
+const QStringList kOptFontFolders{
+    QStringLiteral("/opt/wine-stable/share/wine/fonts"),
+    QStringLiteral("/opt/wine-staging/share/wine/fonts"),
+    QStringLiteral("/opt/wine-devel/share/wine/fonts"),
+};
+
 struct ClassicFace {
     QString family;
-    QStringList files;   // in kClassicFontFolder
+    QStringList files;   // in one of classicFontFolders()
 };
+
+// The folders to search, in order: Debian's, then wine/fonts in the user's
+// and the system's data folders (a Wine built under /usr/local), then /opt.
+QStringList classicFontFolders()
+{
+    QStringList folders{kClassicFontFolder};
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         QStringLiteral("wine/fonts"),
+                                         QStandardPaths::LocateDirectory);
+    folders += kOptFontFolders;
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Takes all of a face's files from the first folder that gives any, so that
+// its weights come from one release of Wine.
+void loadFace(const ClassicFace& face, const QStringList& folders)
+{
+    for (const QString& path : folders) {
+        const QDir folder(path);
+        bool found = false;
+        for (const QString& file : face.files) {
+            if (folder.exists(file) && QFontDatabase::addApplicationFont(folder.filePath(file)) != -1)
+                found = true;
+        }
+        if (found)
+            return;
+    }
+}
 
 // Loads the faces the font configuration lacks, once, at the first font a
 // window asks for; a face whose files are not there is left to the fallbacks.
@@ -25,14 +62,10 @@
             {QStringLiteral("MS Sans Serif"), {QStringLiteral("ms_sans_serif.ttf")}},
             {QStringLiteral("Small Fonts"), {QStringLiteral("small_fonts.ttf")}},
         };
-        const QDir folder(kClassicFontFolder);
+        const QStringList folders = classicFontFolders();
         for (const ClassicFace& face : faces) {
-            if (QFontDatabase::hasFamily(face.family))
-                continue;
-            for (const QString& file : face.files) {
-                if (folder.exists(file))
-                    QFontDatabase::addApplicationFont(folder.filePath(file));
-            }
+            if (!QFontDatabase::hasFamily(face.family))
+                loadFace(face, folders);
         }
         return true;
     }();
